When the vector canvas draws an arc, it writes the whole arc as soon as the ellipse's bounding box touches the drawing area. A very large ellipse therefore puts coordinates far outside the page into the output, and an ellipse that surrounds the area is written although none of it shows. An arc whose ellipse reaches beyond the area should be written only where it shows, with coordinates near the area, and should produce no output if none of it shows. Arcs of ellipses that fit the area must come out as they do today.

The present `arc` makes one decision about visibility: `meet(box, penArea(penWidth_))`. That compares the bounding box of the whole ellipse with the area widened by the pen. If the two rectangles share a point, `arcMoveTo` and `arcTo` put the complete arc into the path, and `drawPath` sends it to the painter. Neither the curve itself nor the arc's angles play a part in the decision.

A box is a poor stand-in for a curve once the ellipse is larger than the area. The canvas interface takes 32-bit rectangle coordinates, so the ellipse can be enormous. In a vector file the surplus stays in the output as path coordinates, even though a viewer never shows it. Lines already get better treatment: the helper that ends just above `meet` returns its segment shortened by `enter` and `leave`.

Take a pen of width 1 and the area from (335, 3) to (1015, 683), so `penArea` runs from 334 to 1016 across and from 2 to 684 down. A full circle of radius 1000 about (675, 343) has a box from -325 to 1675 across. The boxes meet, so the present code writes the circle in full. Yet the farthest corner of the widened area is only about 482 from the centre, so no point of the circle is visible. With the new code every piece between crossings has its midpoint outside, the path stays empty, and `arc` returns before `drawPath`.

The second example is a full circle of radius 10000 about (-9325, 343), starting at parameter 0. It crosses the area as a nearly vertical stroke near x = 675. Today its path reaches to x = -19325. Under the new code the crossings with y = 2 and y = 684 lie where the sine is ±0.0341, so the parameters are about ±0.0341 as well. Two short parts remain, one on each side of the start, with end points between about x = 669 and x = 675.

To find the parts, I work in the ellipse's parameter, in which `EllipseArc` already states its start and span. A vertical edge is crossed where the cosine has a given value, and a horizontal edge where the sine has one, so each edge gives at most two parameters. I shift each of them by whole turns to the first value at or after the start, and keep it if it falls strictly inside the arc. One turn is enough, because `EllipseArc` limits the span to 2 pi. After sorting, no edge is crossed between neighbouring cuts, so testing one midpoint settles each interval.

The obvious alternative is to find the same intervals and call `arcTo` for each of them. I decide against it because Qt builds its arcs from cubic curves that each approximate a quarter turn, and such a cubic departs from the true circle by up to about 0.027 percent of the radius. At radius 10000 that is up to 2.7 units, more than the margin of a thin pen. Cuts computed on the true ellipse would then not match the drawn curve, and a stroke could stop short of the area's edge.

So the cut parts become cubics of my own, each covering at most an eighth of a turn. Halving the angle reduces the deviation about 64 times, and the visible part of a huge ellipse covers a much smaller angle anyway. The control points come from the derivative at both ends, with the usual length factor of four thirds of the tangent of a quarter of the step. Being affine, the construction serves ellipses as well as circles.

For an ellipse whose box fits in the widened area I keep the `arcMoveTo` and `arcTo` calls with the same arguments. Nothing needs cutting there, and the output stays exactly as it is. The one difference beyond the removed surplus concerns arcs that are visible themselves while their ellipse reaches outside: they now follow the true ellipse slightly more closely than Qt's curve does.

`QRectF::contains` does not suit that check, since it rejects a rectangle without width or height. `meet` exists for the same reason with `intersects`, so I add a counterpart, `within`, that compares the edges directly. A flattened ellipse inside the area therefore still takes today's route. If it reaches outside, the comparison with `arc.rx` or `arc.ry` is strict, so a zero radius contributes no cuts and is never divided by.

The cut ends need some thought, because the pen puts a cap on them. They lie on the edge of `penArea`, one full pen width outside the drawing area. Even a square cap reaches at most about 0.71 pen widths from its end point, so a cap at a cut cannot show inside. I extend the comment on `penArea` to say this, since the margin now serves arcs as well. True ends of an arc inside the area remain ends of a part and keep their caps.

Precision holds up for large radii. Near a tangent crossing, `acos` or `asin` turns a tiny rounding error into a larger shift along the curve, but the resulting point still lies very close to the edge line, which is what matters for the cut. If the ellipse passes exactly through a corner, two equal cuts can occur; the interval between them is empty and adds no visible stroke. The half-pixel shift stays in `middle`, and I pass that centre to the cutting code so that both routes use the same coordinates.

A test should record the painter's output for the surrounding circle and expect no path from it. For the circle of radius 10000 it should check that every path coordinate stays near the area and that the stroke still covers the area from top to bottom. An arc that starts inside the area and leaves it should keep its start, and an ellipse that fits should give the same path as before. A start angle whose arc passes 5760 would also exercise the whole-turn shift.

@@ -10,9 +10,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -51,6 +53,13 @@
     return std::pair{from + delta * enter, from + delta * leave};
 }
 
+// Whether rectangle a lies in rectangle b; unlike QRectF::contains, also for an a without width
+// or height.
+bool within(const QRectF& a, const QRectF& b) {
+    return a.left() >= b.left() && a.right() <= b.right() && a.top() >= b.top() &&
+           a.bottom() <= b.bottom();
+}
+
 // Whether two rectangles share a point; unlike QRectF::intersects, also for one without width or
 // height (an ellipse flattened to a line).
 bool meet(const QRectF& a, const QRectF& b) {
@@ -58,7 +67,69 @@
            b.top() <= a.bottom();
 }
 
-// The area widened by the pen, so that a line along its edge keeps its caps.
+// The ellipse's point at a parameter, and the derivative there.
+QPointF arcPoint(const EllipseArc& arc, double t) {
+    return {arc.cx + arc.rx * std::cos(t), arc.cy - arc.ry * std::sin(t)};
+}
+QPointF arcTangent(const EllipseArc& arc, double t) {
+    return {-arc.rx * std::sin(t), -arc.ry * std::cos(t)};
+}
+
+// Adds the ellipse between two parameters as cubic curves of at most an eighth of a turn: the
+// painter's own quarter turns stray visibly from a large ellipse.
+void addArc(QPainterPath& path, const EllipseArc& arc, double from, double to) {
+    const int pieces = 1 + static_cast<int>((to - from) / (std::numbers::pi / 4.0));
+    const double step = (to - from) / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    path.moveTo(arcPoint(arc, from));
+    for (int i = 0; i < pieces; ++i) {
+        const double a = from + i * step;
+        const double b = from + (i + 1) * step;
+        path.cubicTo(arcPoint(arc, a) + arcTangent(arc, a) * reach,
+                     arcPoint(arc, b) - arcTangent(arc, b) * reach, arcPoint(arc, b));
+    }
+}
+
+// The parts of the arc inside the rectangle, so that an arc of an ellipse of any size is written
+// with coordinates near the area.
+QPainterPath clippedArc(const EllipseArc& arc, const QRectF& box) {
+    const double end = arc.from + arc.span;
+    std::vector<double> cuts{arc.from, end};
+    const auto cutAt = [&](double t) {
+        // Whole turns bring the parameter to its first value from the arc's start on.
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        t += std::ceil((arc.from - t) / kTurn) * kTurn;
+        if (t > arc.from && t < end) {
+            cuts.push_back(t);
+        }
+    };
+    for (const double x : {box.left(), box.right()}) {
+        if (std::abs(x - arc.cx) < arc.rx) {
+            const double t = std::acos((x - arc.cx) / arc.rx);
+            cutAt(t);
+            cutAt(-t);
+        }
+    }
+    for (const double y : {box.top(), box.bottom()}) {
+        if (std::abs(arc.cy - y) < arc.ry) {
+            const double t = std::asin((arc.cy - y) / arc.ry);
+            cutAt(t);
+            cutAt(std::numbers::pi - t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two neighbouring cuts the arc crosses no edge, so its middle tells for all of it.
+    QPainterPath path;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (box.contains(arcPoint(arc, (cuts[i - 1] + cuts[i]) / 2.0))) {
+            addArc(path, arc, cuts[i - 1], cuts[i]);
+        }
+    }
+    return path;
+}
+
+// The area widened by the pen, so that a line along its edge keeps its caps, and the caps where
+// an arc is cut stay outside the area.
 QRectF penArea(std::int32_t penWidth) {
     const double margin = penWidth;
     return kArea.adjusted(-margin, -margin, margin, margin);
@@ -137,14 +208,23 @@
     const QPointF middle = QPointF(found->cx, found->cy) + QPointF(0.5, 0.5);
     const QRectF box(middle - QPointF(found->rx, found->ry),
                      middle + QPointF(found->rx, found->ry));
-    if (!meet(box, penArea(penWidth_))) {
+    const QRectF area = penArea(penWidth_);
+    if (!meet(box, area)) {
         return;
     }
-    // The painter's arc angles are the ellipse's parameters, in degrees.
-    constexpr double kDegrees = 180.0 / std::numbers::pi;
     QPainterPath path;
-    path.arcMoveTo(box, found->from * kDegrees);
-    path.arcTo(box, found->from * kDegrees, found->span * kDegrees);
+    if (within(box, area)) {
+        // The painter's arc angles are the ellipse's parameters, in degrees.
+        constexpr double kDegrees = 180.0 / std::numbers::pi;
+        path.arcMoveTo(box, found->from * kDegrees);
+        path.arcTo(box, found->from * kDegrees, found->span * kDegrees);
+    } else {
+        path = clippedArc(
+            {middle.x(), middle.y(), found->rx, found->ry, found->from, found->span}, area);
+        if (path.isEmpty()) {
+            return;
+        }
+    }
     painter_.setPen(pen());
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
